When an overlapped operation in the modem line test outlasts its time limit, the failed check is printed but the operation stays pending. It can then write into variables that no longer exist or signal an event handle that is already closed, so one missed event can spoil later checks. A timed-out operation must be over before the test goes on, and its failure should report a timeout as the error. If it cannot be stopped, the run should end at once with exit status 1. An event wait that fails to start should fail its event check without sitting out the time limit.

Finish waits on ov->hEvent for ms milliseconds and returns 0 if the event is not signalled by then. Nothing in that branch touches the operation itself. The caller sees a failed check, but the driver still holds the address of the OVERLAPPED and of the buffer belonging to the operation. The helper therefore bounds the waiting time, but not the lifetime of the I/O, and everything after a timeout rests on memory that someone else may still write.

DtrAndDsr is where this hurts most. Its ov and events are locals, and WaitCommEvent receives pointers to both. After a timeout the function reads the modem status, closes ov.hEvent and returns with the wait still outstanding. Whenever that wait ends later, its completion lands in a dead stack frame and signals a handle value that is closed or may already belong to a new event. A test whose purpose is to say which modem line call misbehaves must not corrupt itself on the first miss.

Take SETDTR with a board that never raises DSR. Under the present lines Finish returns 0 after 5000 ms, the check prints a failure, and the wait on EV_DSR survives the function. The later SetCommMask(h, EV_ERR) changes the mask, which ends the old wait, and its result goes to the old address of events. Under the new lines the wait is ended and seen to be over before the check even prints, so the ping section starts with nothing outstanding from SETDTR.

The ping has a smaller version of the same fault. The write and the read share one ov, with only a ResetEvent between them. If the write is still pending after its 3000 ms, the read reuses an OVERLAPPED that is in use, and b is set to 0 while the write may still be reading it. Once Finish guarantees that the operation is over on return, that reuse is sound and those two checks can stay exactly as they are.

For reads and writes I want CancelIoEx with the specific ov rather than CancelIo. CancelIo cancels everything this thread has outstanding on the handle, and during the ping that includes the EV_ERR wait in evOv. A slow write would then take the line error check down with it for a reason unrelated to the line. CancelIoEx is declared only from the Vista API level upwards, so I set _WIN32_WINNT to 0x0600 when the build has not chosen a value. The definition has to come before the first include, because toolchain headers may pick their own default.

An event wait needs a different way to stop. SetCommMask is documented to end an outstanding WaitCommEvent on the same handle, whereas Wine probably does not run that wait as ordinary cancellable I/O, so CancelIoEx might find nothing to cancel. That justifies a separate FinishEvent for the two event waits, which calls SetCommMask(h, 0) on timeout. Clearing the mask does no harm: DtrAndDsr sets its own mask before each wait, and the ping sets EV_ERR before its wait.

Asking an operation to stop is not the same as knowing that it has stopped, so both paths then wait on the event again in a shared Drain. Calling GetOverlappedResult with its wait argument TRUE would be shorter, but it has no limit, and an end-to-end test that hangs is worse than one that fails. I bound the second wait at 5000 ms. If the operation is still not over, no return is safe, so the program prints a failure and calls exit(1) while the stack frames are still intact. That skips the remaining checks, and the opening comment has to say so.

The second wait makes one existing habit dangerous. Both event checks call Finish even when the WaitCommEvent before them failed to start. Today that costs a pointless 5000 ms on an event that will probably never be signalled. With draining in place, it would cost another 5000 ms and then end the run over an operation that never existed. I therefore keep the result of Start in waiting and test it before FinishEvent. In that case the start check and the event check both still fail, but the second one does so immediately.

The error number in the failure message needs care as well. WaitForSingleObject does not set the last error on a timeout, so Check prints whatever was left behind, quite possibly the ERROR_IO_PENDING from starting the operation. The cancelling calls would add more noise of that sort. Drain therefore finishes with SetLastError(ERROR_TIMEOUT), and a check that fails because of a timeout prints 1460, which says what happened.

A narrow race remains, in which the operation completes between the expired wait and the request to stop it. CancelIoEx then has nothing to cancel, but the event is already signalled, so Drain returns at once. The helper still returns 0, which is right because the limit had passed. For the same reason I ignore the results of CancelIoEx and SetCommMask: the event is what proves that the operation is over.

When every operation completes in time, the calls, their order and their limits are the same as before, because the new work happens only after an expired wait. To confirm the fix, I would run against a board that leaves DSR alone and expect the SETDTR event check to fail with error 1460 and the ping checks to behave normally afterwards. A second useful case is a board that echoes but sends no frame error, where only the EV_ERR check should fail and the CLRDTR step should still pass.

@@ -2,8 +2,16 @@
    through the Win32 calls: modem status, DTR by escape function, the DSR
    event, the ping and the line-error event.
      wine_modemline.exe COMn
-   Exit status 0 when every check held; each failed check is printed. */
+   Exit status 0 when every check held; each failed check is printed. An
+   operation that outlasts its time limit and cannot be stopped ends the run
+   at once with exit status 1. */
+
+/* CancelIoEx is declared from this API level on. */
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -21,10 +29,40 @@
   return GetCommModemStatus(h, &m) ? m : 0xFFFFFFFFu;
 }
 
-/* Waits for the pending overlapped operation, bounded. */
+/* Waits until an operation that was told to stop is over, so that nothing
+   writes to its OVERLAPPED or buffer after the caller has moved on. If it
+   does not stop, no return is safe and the run ends here. Leaves the timeout
+   as the last error, for Check to print. */
+static void Drain(OVERLAPPED* ov) {
+  if (WaitForSingleObject(ov->hEvent, 5000) != WAIT_OBJECT_0) {
+    printf("FAILED: a timed-out operation does not stop\n");
+    exit(1);
+  }
+  SetLastError(ERROR_TIMEOUT);
+}
+
+/* Waits for the started read or write, bounded. Either way it is over on
+   return. Cancels this one operation only: an event wait may be pending on
+   the same handle. */
 static int Finish(HANDLE h, OVERLAPPED* ov, DWORD ms, DWORD* done) {
-  if (WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0) return 0;
+  if (WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0) {
+    CancelIoEx(h, ov);
+    Drain(ov);
+    return 0;
+  }
   return GetOverlappedResult(h, ov, done, FALSE);
+}
+
+/* The same for a started WaitCommEvent, which a change of the event mask
+   ends. */
+static int FinishEvent(HANDLE h, OVERLAPPED* ov, DWORD ms) {
+  DWORD done = 0;
+  if (WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0) {
+    SetCommMask(h, 0);
+    Drain(ov);
+    return 0;
+  }
+  return GetOverlappedResult(h, ov, &done, FALSE);
 }
 
 static int Start(BOOL ok) { return ok || GetLastError() == ERROR_IO_PENDING; }
@@ -33,18 +71,20 @@
    with the DSR event and DSR in the wanted state. */
 static void DtrAndDsr(HANDLE h, DWORD escape, int dsrOn, const char* what) {
   OVERLAPPED ov;
-  DWORD events = 0, done = 0;
+  DWORD events = 0;
+  int waiting;
   char text[128];
   memset(&ov, 0, sizeof ov);
   ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   snprintf(text, sizeof text, "%s: SetCommMask", what);
   Check(SetCommMask(h, EV_DSR), text);
   snprintf(text, sizeof text, "%s: WaitCommEvent", what);
-  Check(Start(WaitCommEvent(h, &events, &ov)), text);
+  waiting = Start(WaitCommEvent(h, &events, &ov));
+  Check(waiting, text);
   snprintf(text, sizeof text, "%s: EscapeCommFunction", what);
   Check(EscapeCommFunction(h, escape), text);
   snprintf(text, sizeof text, "%s: the DSR event arrives", what);
-  Check(Finish(h, &ov, 5000, &done) && (events & EV_DSR), text);
+  Check(waiting && FinishEvent(h, &ov, 5000) && (events & EV_DSR), text);
   snprintf(text, sizeof text, "%s: DSR reads %s", what, dsrOn ? "on" : "off");
   Check(Modem(h) != 0xFFFFFFFFu && ((Modem(h) & MS_DSR_ON) != 0) == dsrOn, text);
   CloseHandle(ov.hEvent);
@@ -84,14 +124,15 @@
   memset(&evOv, 0, sizeof evOv);
   evOv.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   Check(SetCommMask(h, EV_ERR), "SetCommMask EV_ERR");
-  Check(Start(WaitCommEvent(h, &events, &evOv)), "WaitCommEvent EV_ERR");
+  int waiting = Start(WaitCommEvent(h, &events, &evOv));
+  Check(waiting, "WaitCommEvent EV_ERR");
   unsigned char b = 0xBA;
   Check(Start(WriteFile(h, &b, 1, NULL, &ov)) && Finish(h, &ov, 3000, &done) && done == 1, "write the ping");
   ResetEvent(ov.hEvent);
   b = 0;
   Check(Start(ReadFile(h, &b, 1, NULL, &ov)) && Finish(h, &ov, 5000, &done) && done == 1 && b == 0xBA,
         "the ping is echoed");
-  Check(Finish(h, &evOv, 5000, &done) && (events & EV_ERR), "the line error raises EV_ERR");
+  Check(waiting && FinishEvent(h, &evOv, 5000) && (events & EV_ERR), "the line error raises EV_ERR");
   CloseHandle(ov.hEvent);
   CloseHandle(evOv.hEvent);
 
